In the space-padded output of Table, a cell that holds combining diacritical marks gets the wrong padding. The width counts such a mark as a position of its own, although a terminal draws it over the letter before it. An "é" stored as "e" plus U+0301 therefore counts as 2, the precomposed "é" counts as 1, and the columns after the longer spelling shift to the left. Both spellings should count the same, so that station and port names line up however their accents were typed. Text without such marks and the CSV output must stay as they are.

Table measures a cell with the lambda width, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and for "é" stored as C3 A9 the answer is 1, as its comment says. The same letter can also be stored as a plain "e" followed by the combining acute accent U+0301, which is the byte sequence 65 CC 81. There the lambda returns 2, because 65 and CC are both non-continuation bytes. On a terminal that handles combining marks, the two spellings look alike and take one position each.

The wrong count does harm in two places. It goes into widths[i], so a marked cell can make its column wider than any cell in it needs. It is also subtracted from widths[i] to get pad, so the marked cell receives one space too few for every mark it holds. The second effect is the one a reader notices, because everything to the right of that cell moves left in that row only. The station and port columns of the reports hold text from records, and such text may well arrive in decomposed form, depending on the system on which it was typed.

Take a column with the cells "Line2" and "Café", the latter with its last letter spelled as 65 CC 81. Today both cells have width 5, so both get an empty pad, yet "Café" fills only four positions on the screen and the next column starts one position early. With marks left out of the count, "Café" has width 4, the column stays 5 wide, and the cell gets one space. The precomposed spelling has width 4 and one space already, so the two spellings then agree.

A byte test alone cannot solve this, since CC 81 has the same shape as any other two-byte sequence. I have to decode the code point and compare it with the ranges of the marks. I considered normalising the text to its precomposed form instead, but that needs large tables or a new library, it would change the bytes that are printed, and some letter and mark pairs have no precomposed form at all. Counting differently leaves the cell text alone and touches nothing but the number of spaces.

For the ranges I take the five Unicode blocks that are set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They are short enough to read and check by eye. All of them lie below U+10000, so it is enough to decode sequences of two and three bytes. A four-byte sequence can keep its lead byte as the result, because a value of at most FF falls into none of the blocks, and the sequence still counts as 1. I leave East Asian wide characters alone on purpose: the header promises a width in UTF-8 characters, and counting screen cells would be a different contract.

Broken text needs care, because a cell can end in the middle of a sequence. The decoder therefore checks that enough bytes remain before it reads them, and that each of them is a continuation byte. If either check fails, it returns the lead byte as it is. For "ab" followed by a lone CC, the lambda gives 3 today, and the new count is also 3. A stray continuation byte counts as 0 today and continues to do so, because the loop skips it before any decoding.

The subtraction widths[i] - width(row[i]) is unsigned, so it is only safe while both numbers come from the same measure. For that reason a single function, Width, has to serve both the loop that finds the maximum and the loop that pads. A mark at the very start of a cell also counts as 0, although it has no letter of its own in that cell. The subtraction remains safe there too, since the same value went into the maximum.

The measure becomes three small steps: recognising a continuation byte, decoding, and looking up the block. They fit better as functions in the unnamed namespace beside CsvField than as a lambda that grows inside Table. The signature of Table stays as it is, so station_status.cpp and yield_report.cpp go on calling it as they do, and they see different spacing only where a cell holds a mark. CSV rows do not use the widths. The comment at the top of the file says that widths are counted in code points, so it has to mention the exception.

A test should put the two spellings of "é" in one column, with a second column after them, and require the same number of spaces behind both. It should do the same for a right-aligned column, where the spaces go in front of the cell. A three-byte mark such as U+20D7, stored as E2 83 97, deserves a case of its own, because it takes the other decoding path: it counts as 1 today and should count as 0. A cell that ends in a lone CC should keep its present padding, and a table with only precomposed accents should come out exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Renders the record and station text for a terminal or a spreadsheet. Shown escapes control
  * characters, byte by byte. Table writes rows either as space-padded columns, with widths counted
- * in code points, or as CSV.
+ * in code points without the combining marks, or as CSV.
  */
 #include "text_table.h"
 
@@ -33,6 +33,49 @@
 
 namespace {
 
+bool IsContinuation(char c) {
+    // UTF-8 continuation bytes are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at text[i], if the sequence has two or three bytes:
+// no mark in IsCombiningMark needs four. Otherwise, or if the sequence is broken off, the byte
+// at i as it is, which is below every mark.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - i <= more) return lead;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!IsContinuation(text[i + k])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    // The Unicode blocks of combining diacritical marks, each with its first and last code point.
+    static constexpr char32_t kBlocks[][2] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const auto& block : kBlocks)
+        if (code >= block[0] && code <= block[1]) return true;
+    return false;
+}
+
+// Counts code points, but not the combining marks, which are drawn over the letter before them:
+// "é" counts as 1, both as C3 A9 and as "e" with U+0301 (65 CC 81).
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && !IsCombiningMark(CodePointAt(text, i))) ++width;
+    return width;
+}
+
 std::string CsvField(const std::string& text) {
     // A field is quoted only when it contains a comma, a quote or a line break, and inner quotes
     // are doubled, so a"b becomes "a""b".
@@ -57,26 +100,19 @@
         }
         return out;
     }
-    const auto width = [](const std::string& text) {
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code
-            // points: "é" (C3 A9) counts as 1.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length, and widths grows to fit the longest one.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], Width(row[i]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // widths[i] is the maximum over the column, so it is never smaller than this cell's
             // width.
-            const std::string pad(widths[i] - width(row[i]), ' ');
+            const std::string pad(widths[i] - Width(row[i]), ' ');
             if (i) line += "  ";
             line += i >= firstNumber ? pad + row[i] : row[i] + pad;
         }
